The tests of the wall face surface hardly say what the face editor gets from a resized wall. They check one coordinate of each corner of a copied rectangle, and on that wall they use no polygon. They do not pin the hole that a twin stands for, nor whether a new hole's twin meets an item on the far side. An error in one direction, or an answer in the wall's own measure, could pass. Please cover these cases on resized walls, including the size of the wall's two ends, and keep the present checks.

The surface under test translates between two measures. The wall keeps its items in its outline's units, and the editor works on the wall as drawn, with the scale applied. Tests on a wall at its natural size say little about that translation, because both measures are then the same. The tests that matter are those on a resized wall, and there the present coverage is thin.

The present checks on the copied rectangle show the gap. The wall keeps corners (100, 90.7) and (190.1, 200.9), and the copy is compared at 120 for the first corner's x and at 220.99 for the second corner's y. The first corner's y and the second corner's x are not looked at. If the copy came back with a first corner of (120, 90.7), its height left unscaled, those two lines would still pass.

With the new checks both corners are compared as whole points: (120, 99.77) and (228.12, 220.99). The faulty first corner then fails at 90.7 against 99.77. The way back has a smaller hole of the same sort. The new rectangle's second corner is checked at 350 / 1.2 in x but not at 150 / 1.1 in y, so I compare both coordinates there too.

To keep this readable I add a small fixture helper, `ExpectPoint`, that compares x and y with the 1e-3 tolerance these tests already use. The existing coordinate checks move into it with the same expected values and the same tolerance, so none of them is loosened. A failure is reported inside the helper, but the values it prints are enough to tell which point is wrong.

The sizes checked so far are those of the long side and the top. The ends are the sides where the across factor decides the width, so they show whether a side takes the factor of its own direction. The wall is 20 thick and is resized 1.5 across, so both ends should measure 30 x 308. I check faces 2 and 4 in a loop with `SCOPED_TRACE`, so that a failure names the end.

Polygons need a test of their own because their shape lives in `outline` and not in the two corners. A conversion could handle the corners correctly and leave the outline alone. I put a triangle (50, 50), (100, 50), (80, 100) on the long side and resize the wall 1.2 along its length and 1.1 in height. The editor should then get (60, 55), (120, 55), (96, 110).

The same test covers the way back with an item that has really moved. Shifting every drawn point by 60 along the face must move the kept points by 50, giving (100, 50), (150, 50), (130, 100). I prefer a moved polygon to an untouched one, because the surface hands an untouched item back exactly as the wall keeps it, and such a case might never exercise the division by the scale. An outline written back as drawn would start at x 120 and fail.

`CopyHoleOfTwin` returns the hole across the wall that a twin stands for, and the editor needs it as drawn. I let the wall make the twin through `CreateTwinItems` rather than filling in the anchor by hand, because the anchor is what ties the pair together and the wall should decide what it holds. The twin is then taken from `CopyFaceItems`, which is how an editor would obtain it.

For that test I resize the wall by 2 along its length and 0.5 in height. Those factors are powers of two, so multiplying and dividing by them loses nothing in a float. The lookup goes by the anchor, and I do not want the test to depend on how rounding is treated there. The two factors still differ, so swapped directions are caught: a hole kept at (40, 100) to (90, 180) must come back as (80, 50) to (180, 90).

The function returns an optional, so the empty answer belongs in the test as well. Once the long side's items are replaced with an empty list, the same twin has no hole left and the result must hold no value. This also guards against a lookup that finds the twin itself, which is still on the far side at that point.

`TwinMeetsItem` needs numbers that separate the two measures. A split area on the far side runs from 10 to 50 in the wall's units, which is 12 to 60 as drawn. The long side runs the other way, so a drawn hole from 300 to 350 comes out between 10 and 60 on the far side, and its twin meets the split. Read in the wall's own measure, that hole would lie beyond the 300 of the outline.

The opposite case matters just as much. A drawn hole from 245 to 290 comes out between 70 and 115 as drawn, clear of the split that ends at 60. If the numbers were taken as the wall's own units, the twin would lie between 10 and 55, and the answer would wrongly be yes. The two holes together therefore catch a missing conversion in either direction. Marking the split deleted must then free the first hole, since only an item that stays can close it.

These tests share the straight wall, so its outline moves into `AddStraightWall`, and the number of the long side becomes a fixture constant beside the one for the side across from it. `AddRectangle` takes the wall, the face and both corners. The existing `Add` always uses the slanted wall and a fixed 40 by 40 square, and stretching it to cover both would make its current calls harder to read.

I leave two things out. Under unequal factors a circle would become an ellipse, and which circle the program settles on still has to be checked before a test can state it. I also do not assert the order of the twin's own corners, because the declarations do not promise one. Everything else I expect follows from the contract that the editor measures the face as drawn, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/DocumentFixture.h"
@@ -11,6 +12,11 @@
 
 class WallObjectFaceSurfaceTest : public SceneTest {
 protected:
+    // Of the straight wall: the long side on plan y 20, its local x from
+    // plan x 300 down, and the side across from it, from plan x 0 up.
+    static constexpr int kSide = 3;
+    static constexpr int kFarSide = 5;
+
     void SetUp() override {
         SceneTest::SetUp();
         planView.frame.wallBar = {{1002, "280"}, {1003, "0"}, {1004, "15"}};
@@ -24,6 +30,25 @@
         WallFaceItem& added = *item;
         wall->AddFaceItem(std::move(item));
         return added;
+    }
+
+    // 300 long and 20 thick.
+    CWallObject* AddStraightWall() {
+        return scene->AddWallFromOutline({{0, 0}, {0, 20}, {300, 20}, {300, 0}});
+    }
+
+    static WallFaceItem& AddRectangle(CWallObject& target, int face, int cutOut,
+                                      const CVector2F& first, const CVector2F& second) {
+        auto item = std::make_unique<WallFaceItem>(face, cutOut, WallFaceItem::kRectangle);
+        item->SetCorners(first, second);
+        WallFaceItem& added = *item;
+        target.AddFaceItem(std::move(item));
+        return added;
+    }
+
+    static void ExpectPoint(const CVector2F& point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 1e-3f);
+        EXPECT_NEAR(point.y, y, 1e-3f);
     }
 
     CWallObject* wall = nullptr;
@@ -85,8 +110,7 @@
 // exactly as the wall keeps them, while a new one is kept in the wall's
 // own measure.
 TEST_F(WallObjectFaceSurfaceTest, TheEditorMeasuresAResizedWallAsDrawn) {
-    constexpr int kSide = 3;  // plan y 20, local x from plan x 300 down
-    CWallObject* straight = scene->AddWallFromOutline({{0, 0}, {0, 20}, {300, 20}, {300, 0}});
+    CWallObject* straight = AddStraightWall();
     ASSERT_NE(straight, nullptr);
     auto added = std::make_unique<WallFaceItem>(kSide, 1, WallFaceItem::kRectangle);
     added->SetCorners({100.0f, 90.7f}, {190.1f, 200.9f});
@@ -100,6 +124,11 @@
     EXPECT_NEAR(surface.GetFaceSize(kSide).y, 308.0f, 1e-3f);
     EXPECT_NEAR(surface.GetFaceSize(0).x, 360.0f, 1e-3f);
     EXPECT_NEAR(surface.GetFaceSize(0).y, 30.0f, 1e-3f);
+    // The ends are as wide as the wall is thick.
+    for (const int end : {2, 4}) {
+        SCOPED_TRACE(end);
+        ExpectPoint(surface.GetFaceSize(end), 30.0f, 308.0f);
+    }
     // The caps are drawn from the outline as the plan shows it.
     ASSERT_EQ(surface.GetOutline().size(), 4u);
     EXPECT_NEAR(surface.GetOutline()[2].x, 360.0f, 1e-3f);
@@ -107,8 +136,8 @@
 
     std::vector<WallFaceItem> items = surface.CopyFaceItems(kSide);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].firstCorner.x, 120.0f, 1e-3f);
-    EXPECT_NEAR(items[0].secondCorner.y, 220.99f, 1e-3f);
+    ExpectPoint(items[0].firstCorner, 120.0f, 99.77f);
+    ExpectPoint(items[0].secondCorner, 228.12f, 220.99f);
 
     WallFaceItem hole(kSide, 1, WallFaceItem::kRectangle);
     hole.SetCorners({300, 100}, {350, 150});
@@ -122,9 +151,80 @@
     EXPECT_EQ(face[0]->deleted, 1);
     EXPECT_EQ(face[0]->firstCorner, kept.firstCorner);
     EXPECT_EQ(face[0]->secondCorner, kept.secondCorner);
-    EXPECT_NEAR(face[1]->firstCorner.x, 250.0f, 1e-3f);
-    EXPECT_NEAR(face[1]->firstCorner.y, 100.0f / 1.1f, 1e-3f);
-    EXPECT_NEAR(face[1]->secondCorner.x, 350.0f / 1.2f, 1e-3f);
+    ExpectPoint(face[1]->firstCorner, 250.0f, 100.0f / 1.1f);
+    ExpectPoint(face[1]->secondCorner, 350.0f / 1.2f, 150.0f / 1.1f);
+}
+
+// A polygon crosses over point by point; moved 60 as drawn, it moves 50 in
+// the wall's own measure.
+TEST_F(WallObjectFaceSurfaceTest, APolygonOfAResizedWallCrossesOverPointByPoint) {
+    CWallObject* straight = AddStraightWall();
+    ASSERT_NE(straight, nullptr);
+    auto polygon = std::make_unique<WallFaceItem>(kSide, 1, WallFaceItem::kPolygon);
+    polygon->outline = {{50.0f, 50.0f}, {100.0f, 50.0f}, {80.0f, 100.0f}};
+    straight->AddFaceItem(std::move(polygon));
+    straight->SetScale(1.2f, 1.1f, 1.5f);
+
+    CWallObjectFaceSurface surface(*straight);
+    std::vector<WallFaceItem> items = surface.CopyFaceItems(kSide);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].outline.size(), 3u);
+    ExpectPoint(items[0].outline[0], 60.0f, 55.0f);
+    ExpectPoint(items[0].outline[1], 120.0f, 55.0f);
+    ExpectPoint(items[0].outline[2], 96.0f, 110.0f);
+
+    for (CVector2F& point : items[0].outline) {
+        point.x += 60.0f;
+    }
+    surface.ReplaceFaceItems(kSide, items);
+    const std::vector<WallFaceItem*> face = straight->GetFaceItemsOf(kSide);
+    ASSERT_EQ(face.size(), 1u);
+    ASSERT_EQ(face[0]->outline.size(), 3u);
+    ExpectPoint(face[0]->outline[0], 100.0f, 50.0f);
+    ExpectPoint(face[0]->outline[1], 150.0f, 50.0f);
+    ExpectPoint(face[0]->outline[2], 130.0f, 100.0f);
+}
+
+// The scale's powers of two keep both measures free of rounding.
+TEST_F(WallObjectFaceSurfaceTest, TheHoleOfATwinIsCopiedAsDrawn) {
+    CWallObject* straight = AddStraightWall();
+    ASSERT_NE(straight, nullptr);
+    AddRectangle(*straight, kSide, 1, {40.0f, 100.0f}, {90.0f, 180.0f});
+    straight->CreateTwinItems(kSide);
+    straight->SetScale(2.0f, 0.5f, 1.5f);
+
+    CWallObjectFaceSurface surface(*straight);
+    const std::vector<WallFaceItem> twins = surface.CopyFaceItems(kFarSide);
+    ASSERT_EQ(twins.size(), 1u);
+    const std::optional<WallFaceItem> hole = surface.CopyHoleOfTwin(twins[0]);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(hole->face, kSide);
+    ExpectPoint(hole->firstCorner, 80.0f, 50.0f);
+    ExpectPoint(hole->secondCorner, 180.0f, 90.0f);
+
+    surface.ReplaceFaceItems(kSide, {});
+    EXPECT_FALSE(surface.CopyHoleOfTwin(twins[0]).has_value());
+}
+
+// The split across the wall is drawn from 12 to 60. The first hole comes out
+// from 10 to 60, the second from 70 to 115.
+TEST_F(WallObjectFaceSurfaceTest, ATwinMeetsTheItemsOfAResizedWallAsDrawn) {
+    CWallObject* straight = AddStraightWall();
+    ASSERT_NE(straight, nullptr);
+    WallFaceItem& split = AddRectangle(*straight, kFarSide, 0, {10.0f, 90.0f}, {50.0f, 200.0f});
+    split.applied = 1;
+    straight->SetScale(1.2f, 1.1f, 1.5f);
+
+    const CWallObjectFaceSurface surface(*straight);
+    WallFaceItem meeting(kSide, 1, WallFaceItem::kRectangle);
+    meeting.SetCorners({300.0f, 100.0f}, {350.0f, 150.0f});
+    WallFaceItem apart(kSide, 1, WallFaceItem::kRectangle);
+    apart.SetCorners({245.0f, 100.0f}, {290.0f, 150.0f});
+    EXPECT_TRUE(surface.TwinMeetsItem(meeting));
+    EXPECT_FALSE(surface.TwinMeetsItem(apart));
+
+    split.deleted = 1;
+    EXPECT_FALSE(surface.TwinMeetsItem(meeting));
 }
 
 }  // namespace
